The playback tests only exercise a client that answers each ask with a full buffer or with nothing. `NivralWriteWaveCallback` promises more: answers may add up over several asks for the same buffer, zero or less means "nothing yet", and a callback can be replaced or unregistered while sound plays. Please cover these cases, including a client that throws or stalls with a buffer partly filled, so that a regression in the fill step is noticed. Stopping from several threads and the soak should meet such clients as well. The existing checks must stay as strict as they are.

The client side of playback is thinly covered. `Player::Pull` knows two answers: it fills the whole buffer with `level` and returns `size`, or it returns 0 when `hasNothing` is set. The documentation of `NivralWriteWaveCallback` describes a richer exchange. The player asks again until the answers add up to `size`, every call for one buffer gets the buffer's start, and zero or less means "nothing yet". A fill step that wrote a buffer after its first positive answer would still satisfy a client like `Player::Pull`.

I need a client whose answers each test can choose and whose asks can be inspected afterwards. `Player` lives in a shared header and its callback is fixed, so I leave it alone and add `ScriptedClient` to this file. It takes a `std::function` that receives the buffer, the size and the number of earlier asks. It records each buffer address and size before it answers, and `Attach` registers it on a handle in place of the `Player`'s own callback.

The record is written on the player's thread and read on the test's thread, so a mutex guards it. The answer itself runs outside that mutex, because some scripts sleep or throw and the test must still be able to count asks meanwhile. Scripts that have nothing sleep for a millisecond before they return. The documentation says the player asks again at once, and without that sleep the record could grow quickly while a test is merely waiting.

For partial answers I use `InParts`, which returns an equal share of the buffer per ask. Each ask also fills the entire buffer with its number within that buffer, counted from 1. This avoids relying on whether the player touches the buffer between two asks, since the last ask overwrites everything anyway. What reaches the device then tells which ask was the last one before `waveOutWrite`.

Take four parts and the usual 1280 bytes. Each ask returns 320, and the four asks leave the marks 1, 2, 3 and 4 in turn. A correct player writes a buffer whose 1280 bytes are all 4. A player that wrote after the first answer would send a buffer full of 1. With `Player::Pull` the same faulty player sends 1280 bytes of 0x11, because the first answer is already 1280, and the test cannot tell the difference.

The recorded asks give two further checks. Every ask must name the full 1280 bytes, not the remainder. Asks 0 to 3 must share one address, asks 4 to 7 must share another, and later groups must alternate between these two. I compare the addresses as booleans, because gtest may try to print a `uint8_t*` as text when a comparison fails.

Stopping needs some care here. I do not know whether a buffer that is only partly filled when `Stop` arrives is still handed to the device, and the documentation does not promise either. So the test copies the writes before it calls `player.Stop()`, and it checks only the asks that belong to those finished buffers. The first two writes are left out because they come before the client is asked for anything.

For "nothing yet" I run the same test with 0 and with -1. After twenty such answers the device must still have only its two leading buffers, and once the client is ready the next two writes must hold 0x33. I do not check how many asks the client still gets once it is ready. The text says that zero or less means nothing yet, but it does not say how a negative number enters the sum. The content of the buffers is the part that a client can rely on.

Replacing the callback has its own risk. `CAudio` reads the function and its user value as one pair, and a torn read would call one client's function with another client's data. `ScriptedClient` cannot reveal that, because all its instances share one function. I therefore use two instantiations of `PullOwn`, each of which compares the level in its user value with its own template argument and counts strangers. Both user objects stay alive throughout, so a failure is a count and not a crash.

After that contention the same test makes quiet changes: the low level, then the high level, then a null function. The documentation says that a null function unregisters, and a player without a callback should then write zeros. The check for this already exists as the lambda `playsSoon` in the pause test. It skips two writes, because one buffer may be in the fill step, and then compares the next two. I move it to file scope as `PlaysSoon`, with the spy as a parameter and the same indices, so the pause checks keep their strictness.

A throwing client is most interesting in the middle of a buffer. The new test throws at ask 1, after one share of the first buffer, or at ask 6, after two shares of the second buffer. It waits for `OutClose` and expects exactly 2 or 7 asks, since a client that threw must not be asked again in that playback. After `Stop`, a new start must bring three more writes, the third of which needs the client. I throw `std::bad_alloc` and leave the number of writes before the close unchecked, because that depends on details I would still have to confirm.

`Stop` is currently tried with a client that never gives anything. A client that gives a quarter and then stalls leaves the fill step with a nonzero sum, and that is a separate state. The added case waits for three asks and then stops, so a loop that only watches for stopping while the sum is zero would run into the time limit. It also checks that the number of asks does not change for 50 ms afterwards, because `Stop` is documented to end the thread before it returns.

The test with several threads changes the volume and calls play while two threads stop, but nobody touches the callback there. I add a thread that unregisters and registers it fifty times per round. `&player` is the user value in both cases where a function is set, and it outlives all the threads. In the soak, every third round attaches a four-part client. It is declared before the `Player`, so it still exists when the destructor closes a handle that is playing.

Each new expectation rests on the documented callback contract, on the comments of `CAudio`, or on behaviour that neighbouring checks already assert. The new tests need headers for `std::function`, `std::mutex`, atomics and vectors, which I include directly instead of relying on the spy's header. The comment at the top of the file names only faults of the device today, so it has to mention the client too. The main cost is run time: twenty buffers of 80 ms each make the contention part of the replacement test last somewhat under two seconds.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What the player asks of the wave-out device, and in which order; faults of the device; what is left behind.
+// What the player asks of the wave-out device, and in which order; how it deals with the client's callback;
+// faults of the device and of the client; what is left behind.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/player.h"
@@ -16,6 +23,68 @@
 using testing::ElementsAre;
 
 using Bytes = std::vector<uint8_t>;
+
+/// A client that answers as its script says and remembers what it was asked. Takes the place of a Player's own
+/// callback and must outlive the playing.
+class ScriptedClient {
+ public:
+  struct Ask {
+    const uint8_t* buffer;
+    int size;
+  };
+  /// Runs on the player's thread; `before` is the number of asks before this one.
+  using Answer = std::function<int(uint8_t* buffer, int size, size_t before)>;
+
+  explicit ScriptedClient(Answer answer) : m_answer(std::move(answer)) {}
+
+  void Attach(void* handle) { NIVRAL_WVSetWriteWaveCB(handle, this, &ScriptedClient::Pull); }
+
+  std::vector<Ask> Asks() const {
+    const std::lock_guard lock(m_mutex);
+    return m_asks;
+  }
+  size_t Count() const {
+    const std::lock_guard lock(m_mutex);
+    return m_asks.size();
+  }
+  bool WaitForAsks(size_t count) const {
+    return WaitUntil([&] { return Count() >= count; });
+  }
+
+ private:
+  static int NIVRAL_CALL Pull(uint8_t* buffer, int size, void* user) {
+    auto& self = *static_cast<ScriptedClient*>(user);
+    size_t before = 0;
+    {
+      const std::lock_guard lock(self.m_mutex);
+      before = self.m_asks.size();
+      self.m_asks.push_back({buffer, size});
+    }
+    // Not under the lock: scripts may sleep or throw.
+    return self.m_answer(buffer, size, before);
+  }
+
+  const Answer m_answer;
+  mutable std::mutex m_mutex;
+  std::vector<Ask> m_asks;
+};
+
+/// Answers with a buffer in `parts` equal shares. Each ask fills the whole buffer with its number within that
+/// buffer, from 1, so a finished buffer holds `parts` in every byte.
+ScriptedClient::Answer InParts(uint8_t parts) {
+  return [parts](uint8_t* buffer, int size, size_t before) {
+    std::memset(buffer, static_cast<int>(before % parts + 1), static_cast<size_t>(size));
+    return size / parts;
+  };
+}
+
+/// Whether the device soon gets buffers that hold `level` in every byte. One buffer may be on its way through
+/// the fill step when the level changes, so the next two writes are not looked at.
+bool PlaysSoon(const WaveSpy& spy, uint8_t level) {
+  const size_t now = spy.Writes().size();
+  return spy.WaitForWrites(now + 4) && spy.Writes()[now + 2] == Bytes(kBufferBytes, level) &&
+         spy.Writes()[now + 3] == Bytes(kBufferBytes, level);
+}
 
 TEST(Playback, OpensFeedsAndClosesTheDeviceInOrderForItsOwnThread) {
   WaveSpy spy;
@@ -80,25 +149,19 @@
   WaveSpy spy;
   Player player;
   player.Start();
-  // One buffer may be on its way through the fill step at each change.
-  const auto playsSoon = [&](uint8_t level) {
-    const size_t now = spy.Writes().size();
-    return spy.WaitForWrites(now + 4) && spy.Writes()[now + 2] == Bytes(kBufferBytes, level) &&
-           spy.Writes()[now + 3] == Bytes(kBufferBytes, level);
-  };
-  EXPECT_TRUE(playsSoon(0x11));
+  EXPECT_TRUE(PlaysSoon(spy, 0x11));
   NIVRAL_WVPauseWave(player.handle, 0x80000000u);
   // While paused, the written buffers are all zeros.
-  EXPECT_TRUE(playsSoon(0));
+  EXPECT_TRUE(PlaysSoon(spy, 0));
   // Changed while paused, so the resumed sound shows that the client is asked again.
   player.level = 0x22;
   NIVRAL_WVPauseWave(player.handle, 0);
-  EXPECT_TRUE(playsSoon(0x22));
+  EXPECT_TRUE(PlaysSoon(spy, 0x22));
   // Paused again, then stopped and played: the new Play gives the client's sound, not zeros.
   NIVRAL_WVPauseWave(player.handle, 1);
   player.Stop();
   NIVRAL_WVPlayWave(player.handle);
-  EXPECT_TRUE(playsSoon(0x22));
+  EXPECT_TRUE(PlaysSoon(spy, 0x22));
 }
 
 TEST(Playback, VolumeGoesStraightToAnOpenDeviceOnly) {
@@ -147,6 +210,93 @@
   ASSERT_TRUE(spy.WaitForWrites(before + 3));
   EXPECT_EQ(spy.opened.format.nSamplesPerSec, 48000u);
   EXPECT_EQ(spy.Writes()[before].size(), 9216u);
+}
+
+TEST(PlaybackClient, IsAskedAgainForTheSameBufferUntilItsAnswersAddUp) {
+  constexpr uint8_t kParts = 4;
+  WaveSpy spy;
+  ScriptedClient client(InParts(kParts));
+  Player player;
+  client.Attach(player.handle);
+  player.Start();
+  ASSERT_TRUE(spy.WaitForWrites(8));
+  // Taken before Stop, which may come while a buffer is partly filled.
+  const auto writes = spy.Writes();
+  player.Stop();
+  // The first two writes are not the client's. The others hold what the last of the four asks left,
+  // so none went out earlier.
+  for (size_t i = 2; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i], Bytes(kBufferBytes, kParts)) << "write " << i;
+  const auto asks = client.Asks();
+  const size_t finished = (writes.size() - 2) * kParts;
+  ASSERT_GE(asks.size(), finished);
+  EXPECT_TRUE(asks[0].buffer != asks[kParts].buffer);
+  for (size_t at = 0; at < finished; ++at) {
+    // Always the whole size and the buffer's start; the two buffers take turns.
+    EXPECT_EQ(asks[at].size, static_cast<int>(kBufferBytes));
+    EXPECT_TRUE(asks[at].buffer == asks[at / kParts % 2 * kParts].buffer) << "ask " << at;
+  }
+}
+
+TEST(PlaybackClient, ThatHasNothingYetIsAskedOnWhileTheDeviceGetsNothing) {
+  for (const int nothing : {0, -1}) {
+    WaveSpy spy;
+    std::atomic<bool> ready{false};
+    ScriptedClient client([&ready, nothing](uint8_t* buffer, int size, size_t) -> int {
+      if (!ready) {
+        Sleep(1);
+        return nothing;
+      }
+      std::memset(buffer, 0x33, static_cast<size_t>(size));
+      return size;
+    });
+    Player player;
+    client.Attach(player.handle);
+    player.Start();
+    ASSERT_TRUE(client.WaitForAsks(20));
+    // Only the two leading buffers, which do not come from the client.
+    EXPECT_EQ(spy.Writes().size(), 2u);
+    ready = true;
+    ASSERT_TRUE(spy.WaitForWrites(4));
+    EXPECT_EQ(spy.Writes()[2], Bytes(kBufferBytes, 0x33));
+    EXPECT_EQ(spy.Writes()[3], Bytes(kBufferBytes, 0x33));
+  }
+}
+
+/// The user value of PullOwn<level>.
+struct OwnedLevel {
+  const uint8_t level;
+  std::atomic<int> strangers{0};  ///< calls by the function of another level
+};
+
+template <uint8_t kLevel>
+int NIVRAL_CALL PullOwn(uint8_t* buffer, int size, void* user) {
+  auto& own = *static_cast<OwnedLevel*>(user);
+  if (own.level != kLevel) ++own.strangers;
+  std::memset(buffer, kLevel, static_cast<size_t>(size));
+  return size;
+}
+
+TEST(PlaybackClient, IsReplacedWhilePlayingTogetherWithItsUserValue) {
+  WaveSpy spy;
+  OwnedLevel low{0x21}, high{0x42};
+  Player player;
+  NIVRAL_WVSetWriteWaveCB(player.handle, &low, &PullOwn<0x21>);
+  player.Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    for (int i = 0; i < 20'000; ++i) {
+      NIVRAL_WVSetWriteWaveCB(player.handle, &high, &PullOwn<0x42>);
+      NIVRAL_WVSetWriteWaveCB(player.handle, &low, &PullOwn<0x21>);
+    }
+    return spy.Count("OutWrite") >= 20;
+  }));
+  EXPECT_EQ(low.strangers + high.strangers, 0);
+  EXPECT_TRUE(PlaysSoon(spy, 0x21));
+  NIVRAL_WVSetWriteWaveCB(player.handle, &high, &PullOwn<0x42>);
+  EXPECT_TRUE(PlaysSoon(spy, 0x42));
+  // A null function unregisters, and the device goes on with zeros.
+  NIVRAL_WVSetWriteWaveCB(player.handle, nullptr, nullptr);
+  EXPECT_TRUE(PlaysSoon(spy, 0));
 }
 
 TEST(PlaybackFaults, AnInvalidHandleWhilePreparingIsSteppedOver) {
@@ -265,6 +415,27 @@
   EXPECT_TRUE(spy.WaitForWrites(spy.Writes().size() + 3));
 }
 
+TEST(PlaybackFaults, AClientThatThrowsWithinABufferEndsThatPlaybackOnly) {
+  // Ask 1 comes after one share of the first buffer, ask 6 after two shares of the second.
+  for (const size_t last : {size_t{1}, size_t{6}}) {
+    WaveSpy spy;
+    ScriptedClient client([last, share = InParts(4)](uint8_t* buffer, int size, size_t before) {
+      if (before == last) throw std::bad_alloc();
+      return share(buffer, size, before);
+    });
+    Player player;
+    client.Attach(player.handle);
+    player.Start();
+    ASSERT_TRUE(spy.WaitFor("OutClose"));
+    EXPECT_EQ(client.Count(), last + 1) << "not asked after it threw";
+    player.Stop();
+    // The third write of the next playback is the client's again.
+    const size_t before = spy.Writes().size();
+    player.Start();
+    EXPECT_TRUE(spy.WaitForWrites(before + 3));
+  }
+}
+
 /// Where Stop hangs, the test runs into its time limit.
 TEST(PlaybackStop, ReturnsInEveryStateAndWaitsForNoQueuedSound) {
   Player player;
@@ -290,6 +461,20 @@
   player.Start();
   EXPECT_TRUE(WaitUntil([&] { return player.asked > 0; }));
   player.Stop();
+  // One share and then nothing more: Stop comes while the buffer is partly filled.
+  ScriptedClient stalled([](uint8_t*, int size, size_t before) {
+    if (before == 0) return size / 4;
+    Sleep(1);
+    return 0;
+  });
+  stalled.Attach(player.handle);
+  player.Start();
+  EXPECT_TRUE(stalled.WaitForAsks(3));
+  player.Stop();
+  // The thread has ended when Stop returns, so the client is not asked any more.
+  const size_t asked = stalled.Count();
+  Sleep(50);
+  EXPECT_EQ(stalled.Count(), asked);
 }
 
 TEST(PlaybackStop, FromSeveralThreadsWhileOthersCall) {
@@ -305,6 +490,12 @@
         NIVRAL_WVSetVolume(player.handle, 100);
     });
     threads.emplace_back([&] { NIVRAL_WVPlayWave(player.handle); });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        NIVRAL_WVSetWriteWaveCB(player.handle, nullptr, nullptr);
+        NIVRAL_WVSetWriteWaveCB(player.handle, &player, &Player::Pull);
+      }
+    });
     // Destroying the jthreads joins every one of them.
     threads.clear();
     // Leaves the player stopped for the next round.
@@ -316,7 +507,10 @@
   ExpectRoundsKeepNothing(80, 4096,
                           [i = size_t{0}]() mutable {  // a leaked buffer pair alone would make 25 600 bytes
                             WaveSpy spy;
+                            ScriptedClient client(InParts(4));
                             Player player;
+                            // Every third round has a client that answers in shares.
+                            if (i % 3 == 0) client.Attach(player.handle);
                             // Two 160-byte buffers over 80 rounds make the 25 600 bytes.
                             player.Start(kPcm8k, 160);
                             // i counts rounds, so the waits cycle through 1, 2, 3 and 0 writes;
